The engine bench's layout table measures blocks of 128 and 512 samples only. Yet one of the defaults it marks is labelled for a uniform head of 256 to 1024, so nobody can check that choice at 256 or 1024. Let a `--blocks` option take a comma-separated list of block sizes, from 1 to 8192 samples, for that table. Print "n/a" in the uniform head column for sizes whose calls run no uniform head. Refuse a malformed list with a message before measuring. Without the option, the table keeps its present sizes and wording.

The layout table exists to justify how the engine splits a response into partitions. Today printLayouts runs measureLayout four times for each layout, into at128, head128, at512 and head512, so the two block sizes are fixed in the variable names, the header and the row. runEngineBench passes it a duration and the noise, and the duration is the one setting a user controls.

That is narrower than what the table claims. A marked row can carry the label "(default, uniform head of 256 to 1024)", and the comment beside it says that 512 is asked on behalf of that whole range. Asking smallestOnWorkerFor for 512 is fine for picking a label, but the CPU figures are also taken only at 512. The engine's own header says that the saving from the uniform head differs between 256, 512 and 1024, so those sizes deserve figures of their own.

The simplest answer would be to add 256 and 1024 as fixed columns. I decide against it, because that doubles the number of layout measurements for every run and widens a table that is already ten columns wide. It would also still leave out a user who cares about 64 or 2048. An option lets the default run stay as it is, while a question about one size costs only that size.

Arguments already stores "--name value" pairs and offers text with a fallback, so reading the option needs nothing new outside this file. The fallback is "128,512", which goes through the same parser as a typed list. The default therefore has no path of its own that could drift from the general one.

Parsing needs some care, because getIntValue is lenient: it takes leading digits and ignores what follows. With getIntValue alone, "12x" would quietly become 12. I accept an entry only if it consists of digits, and I limit its length to nine so that the conversion cannot overflow an int. After that the value has to lie between 1 and 8192. That upper bound matches the largest block the announced table uses, so the harness and the noise buffer are already used with blocks that long.

A bad entry makes the whole list invalid, not just that entry. Dropping it and carrying on would spend minutes on a table that lacks a column the user asked for. runEngineBench therefore checks the result before it makes the noise or measures anything, prints the accepted form and the text it received to std::cerr, and returns 1. The function returns an int that main keeps as its result, so a script can probably tell this failure from a finished run.

A repeated size is different, since the request is clear and measuring it twice adds nothing to the table. The parser keeps the first occurrence and the order given, so "512,128,512" yields two groups of columns, 512 first. Spaces around an entry are trimmed, while an empty entry, as in "128,,512", is refused.

The uniform head column needs more thought once arbitrary sizes are allowed. According to the engine's header, uniformHeadFor returns 0 below 128, and a block above 1024 counts as 1024. It also says that a call runs the head only if it starts on a multiple of the head's partition and lasts whole partitions. For a block that does not meet this, the told engine runs its small levels, and its CPU figure under "uniform head" would be mislabelled.

So I put the question in one small function, headRunAt. It returns the partition from uniformHeadFor when the block is a whole multiple of it, and 0 otherwise. Every call in one measurement has the same length and the engine starts fresh, so each call begins on a multiple of the block, and divisibility is the remaining condition. Where the function returns 0, the CPU cell says "n/a". The p99 cell still comes from the told engine, because that figure is valid whether or not a head runs.

The explanatory text above the table also has to stay true. It says the uniform head is one level of the block's size, which does not hold at 2048, where the documented partition is 1024. For such sizes a short sentence follows with the partition that calls of that size run, and for sizes without a head a sentence explains the "n/a". The remark about the uniform head column at 128 is printed only when 128 is among the sizes, since otherwise it would refer to a column that does not exist.

Take "--blocks 256,1024" as an example. Under the present lines the option is stored and never read, so the table still shows 128 and 512. Under the new lines the header has four fixed columns followed by three for 256 and three for 1024, and each layout is measured twice at each of the two sizes. The marks do not change, because they depend on the row and on smallestOnWorkerFor, not on the sizes that are measured.

With "--blocks 64" each row gets three measured columns. The small levels figure and the p99 are numbers, the uniform head cell is "n/a", and the text says that calls of 64 samples run no uniform head. With "--blocks 128,fast" the present code would run the full default bench, whereas the new code stops at once with the message. With no option at all, the parser returns 128 and 512, the notes are empty, and the header, the order of measurements and the wording match today's.

The measurements move from the top of the loop body to the place where the cells are built, so that one loop over the sizes both measures and fills the row. The layout is still built once per row and shared by every size. The comment in runEngineBench about 32 measurements is true only for two sizes, so I reword it to say that the count belongs to the defaults. More sizes mean a proportionally longer layout table, which is the user's choice.

A check should cover the parser and the table's shape, not the timings. Worth pinning are the default list, a list with spaces and a duplicate, and the refusal of "", "0", "8193", "12x" and "128,". For the output, a short run at "64,2048" should show "n/a" for 64 and the sentence about a head of 1024 for 2048, and each row should have as many cells as the header. I would also compare the heading text of a default run with today's.

@@ -14,6 +14,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <iostream>
 #include <random>
 
@@ -56,9 +57,45 @@
     return measureBlocks (process, noise, offset, rate, block, blocksFor (seconds, rate, block, 200));
 }
 
-// Measures each layout four times, at blocks of 128 and 512, each without and with the engine
-// being told the block. CPU is printed for all four runs, the p99 only for the two that were told.
-void printLayouts (double seconds, const juce::AudioBuffer<float>& noise)
+// The largest block the layout table takes; the announced table runs blocks of this size too.
+constexpr int largestLayoutBlock = 8192;
+
+/** The layout table's block sizes from a list such as "128,512", in the order given and each once.
+    Empty when the list is empty or an entry is not a whole number from 1 to largestLayoutBlock. */
+std::vector<int> parseLayoutBlocks (const juce::String& list)
+{
+    std::vector<int> blocks;
+
+    for (const auto& entry : juce::StringArray::fromTokens (list, ",", ""))
+    {
+        const auto text = entry.trim();
+        // getIntValue would read "12x" as 12, so the characters are checked first; nine digits
+        // always fit an int.
+        const bool isNumber = text.isNotEmpty() && text.length() <= 9 && text.containsOnly ("0123456789");
+        const int block = isNumber ? text.getIntValue() : 0;
+
+        if (block < 1 || block > largestLayoutBlock)
+            return {};
+
+        if (std::find (blocks.begin(), blocks.end(), block) == blocks.end())
+            blocks.push_back (block);
+    }
+
+    return blocks;
+}
+
+/** The partition of the uniform head that calls of `block` samples run when the engine is told that
+    block; 0 when they run none, because the block is too short for a head or does not last whole
+    partitions of it. */
+int headRunAt (int block)
+{
+    const int head = PartitionedConvolver::uniformHeadFor (block);
+    return head > 0 && block % head == 0 ? head : 0;
+}
+
+// Measures each layout twice at every block size, without and with the engine being told the
+// block. CPU is printed for both runs, the p99 only for the one that was told.
+void printLayouts (double seconds, const std::vector<int>& blocks, const juce::AudioBuffer<float>& noise)
 {
     const double rate = 48000.0;
     const auto h = engineResponse (decayingNoiseResponse (rate, 3.0, responseSeed));
@@ -72,28 +109,45 @@
         { 4, 16384, 4096 }, { 4, 16384, 16384 }, { 4, 65536, 1024 }, { 8, 32768, 1024 },
     };
 
+    // Three columns per block size. The notes name the sizes whose head is not one level of the
+    // block's size, as the text below says it is.
+    std::vector<std::string> columns { "growth", "largest", "worker from", "levels" };
+    std::string headNotes;
+
+    for (const int block : blocks)
+    {
+        const auto size = std::to_string (block);
+        columns.push_back ("CPU s/s at " + size + ", small levels");
+        columns.push_back ("uniform head");
+        columns.push_back ("p99 / budget at " + size);
+
+        const int head = headRunAt (block);
+        if (head == 0)
+            headNotes += " Calls of " + size + " samples run no uniform head (n/a).";
+        else if (head != block)
+            headNotes += " Calls of " + size + " samples run a uniform head of " + std::to_string (head) + ".";
+    }
+
+    const bool has128 = std::find (blocks.begin(), blocks.end(), 128) != blocks.end();
+
     std::cout << "### Partition layouts of the engine (48 kHz, 3 s response, stereo, no latency)\n\n"
               << "Partitions grow by the factor from " << PartitionedConvolver::directLength
               << " samples (the direct-form head) up to the largest size; levels of at least the worker size run on the "
                  "worker thread. CPU counts the worker. The defaults are marked: one for the engine not told the host's "
-                 "block, one for the engine told a block of 128, one for a block of 256 or more (whose uniform head "
-                 "column at 128 is not a case that occurs). \"Small levels\" is the engine not told "
+                 "block, one for the engine told a block of 128, one for a block of 256 or more"
+              << (has128 ? " (whose uniform head column at 128 is not a case that occurs)" : "")
+              << ". \"Small levels\" is the engine not told "
                  "the host's block (so it runs the direct form and every level, as for calls of any other size); "
                  "\"uniform head\" is the engine told the block, whose whole blocks run the head of the response as "
-                 "one level of the block's size.\n\n"
-              << header ({ "growth", "largest", "worker from", "levels", "CPU s/s at 128, small levels",
-                           "uniform head", "p99 / budget at 128", "CPU s/s at 512, small levels", "uniform head",
-                           "p99 / budget at 512" }) << "\n";
+                 "one level of the block's size."
+              << headNotes << "\n\n"
+              << header (columns) << "\n";
 
     for (const auto& r : rows)
     {
         // The schedule depends on the response length as well as on the row, so it is built from
         // the same h that the engines below receive.
         const auto layout = PartitionedConvolver::scheduleFor (h.getNumSamples(), r.growth, r.largest, r.onWorker);
-        const auto at128 = measureLayout (layout, h, rate, 128, seconds, noise, 0);
-        const auto head128 = measureLayout (layout, h, rate, 128, seconds, noise, 128);
-        const auto at512 = measureLayout (layout, h, rate, 512, seconds, noise, 0);
-        const auto head512 = measureLayout (layout, h, rate, 512, seconds, noise, 512);
         const bool standard = r.growth == PartitionedConvolver::defaultGrowth && r.largest == PartitionedConvolver::defaultLargest;
         // A row is marked only if growth and largest are both the defaults; the worker size then
         // picks the label. The tests run from top to bottom, so if two block sizes shared a worker
@@ -111,13 +165,24 @@
         for (const auto& l : layout)
             levels << (levels.isEmpty() ? "" : " ") << l.size << "x" << l.count;
 
-        // The p99 is divided by the time the block lasts. At 128 samples and 48 kHz that budget is
-        // 2.67 ms, so a p99 of 0.4 ms prints as 15.0 %.
-        std::cout << row ({ std::to_string (r.growth) + mark, std::to_string (r.largest),
-                            std::to_string (r.onWorker), levels.toStdString(), fixed (at128.cpuPerSecond, 4),
-                            fixed (head128.cpuPerSecond, 4), fixed (100.0 * head128.times.p99 / head128.budget, 1) + " %",
-                            fixed (at512.cpuPerSecond, 4), fixed (head512.cpuPerSecond, 4),
-                            fixed (100.0 * head512.times.p99 / head512.budget, 1) + " %" }) << "\n";
+        std::vector<std::string> cells { std::to_string (r.growth) + mark, std::to_string (r.largest),
+                                         std::to_string (r.onWorker), levels.toStdString() };
+
+        for (const int block : blocks)
+        {
+            const auto untold = measureLayout (layout, h, rate, block, seconds, noise, 0);
+            const auto told = measureLayout (layout, h, rate, block, seconds, noise, block);
+
+            cells.push_back (fixed (untold.cpuPerSecond, 4));
+            // Without a head the told engine runs the small levels too, so its CPU figure would
+            // stand under the wrong name.
+            cells.push_back (headRunAt (block) > 0 ? fixed (told.cpuPerSecond, 4) : std::string ("n/a"));
+            // The p99 is divided by the time the block lasts. At 128 samples and 48 kHz that budget
+            // is 2.67 ms, so a p99 of 0.4 ms prints as 15.0 %.
+            cells.push_back (fixed (100.0 * told.times.p99 / told.budget, 1) + " %");
+        }
+
+        std::cout << row (cells) << "\n";
     }
 
     std::cout << "\n";
@@ -284,11 +349,24 @@
 int runEngineBench (const Arguments& args)
 {
     const double seconds = args.number ("seconds", 8.0);
+    // --blocks gives the block sizes of the layout table; the other tables keep their own.
+    const auto blockList = args.text ("blocks", "128,512");
+    const auto blocks = parseLayoutBlocks (blockList);
+
+    // Refused before anything is measured, so that a typing error does not cost a whole run.
+    if (blocks.empty())
+    {
+        std::cerr << "--blocks takes whole numbers from 1 to " << largestLayoutBlock
+                  << " separated by commas, not \"" << blockList.toStdString() << "\"\n";
+        return 1;
+    }
+
     const auto noise = stereoNoise (48000 * 4, noiseSeed);
 
-    // The layout table gets half the time because it has 32 measurements: at the default of 8
-    // seconds, each covers 4 s of audio, 128 s in total before warm-ups.
-    printLayouts (seconds / 2.0, noise);
+    // The layout table gets half the time because it measures every layout twice at each block
+    // size: with the default sizes and 8 seconds, that is 32 measurements of 4 s of audio each,
+    // 128 s in total before warm-ups.
+    printLayouts (seconds / 2.0, blocks, noise);
     printAnnounced (seconds, noise);
     printMemory();
 
